The theme gallery shows toggled buttons only at rest. A text button's role row has one "toggled" column, and the Auto-Advance group has a single "on" sample, so a toggled button that is hovered, pressed or disabled never appears in the review image. The Auto-Advance group also has no pressed sample. Please show the text buttons of every role and the Auto-Advance button in normal, hover, pressed and disabled states, both with the toggle off and with it on. Label the samples clearly and keep them inside the space these groups have now.

The gallery exists so that somebody can look at one image and judge the theme, which makes a look that is absent from it a look that nobody reviews. At present `State` is a single list of five values: `normal`, `hover`, `pressed`, `disabled` and `toggled`. Each sample button receives exactly one of them through `applyState`, so a button can be hovered or toggled, but not both.

The cause is in `applyState` itself. It calls `setToggleState` with `s == State::toggled`, while `setEnabled` and the two forced visual states depend on the other values of the same variable. Choosing `State::hover` therefore always switches the toggle off, and choosing `State::toggled` always leaves the button enabled and in its resting look. No value of `s` produces the combinations.

The theme does treat these as separate facts. `ButtonState` carries `enabled`, `highlighted`, `down` and `toggled` as independent flags, and `lookForButton` takes all of them together with the button. A toggled button under the pointer is also an ordinary situation for an Auto-Advance control that has been switched on, so a poor colour there would be noticed in the editor and missed in the gallery.

One option is to extend the enumeration with values such as a toggled hover and a toggled disabled. That keeps one loop index per column, but every comparison in `applyState` would then have to test two values, and the names would spell out a product of two independent things. I prefer to take `toggled` out of `State` and pass it to `applyState` as a separate `bool`. It defaults to false, so a caller that passes only one of the four remaining states still gets the toggle switched off, as it does today.

Both groups need the same eight samples, so I number them as variants: 0 to 3 are the four states with the toggle off, and 4 to 7 are the same states with it on. `applyVariant` turns such a number into a state and a toggle flag. This puts the cast to `State` in one place, and the text-button rows and the Auto-Advance group cannot disagree about what a given index means.

Space is the main constraint for the text buttons. Today column `s` starts at 140 + `s` * 106 and is 100 px wide, so the fifth column starts at 564 and ends at 664. Eight columns at that pitch would run to 982, far into whatever stands to the right; the neighbouring block probably begins at x = 700. Widening the gallery would mean changing its declared size, which is more than this needs. The samples carry short texts, "Button", "Write" or "Scale", so narrower buttons should still show the fill, the outline and the text colour properly.

I therefore make each column 64 px wide with a pitch of 68 px, and add 8 px before the second group so that the two groups read as separate. Variant 3 starts at 344 and ends at 408, variant 4 starts at 420, and variant 7 starts at 624 and ends at 688. The row pitch and the button height stay as they are, so the table does not grow downwards.

The captions need some care at this width. A text such as "toggled, disabled" would be squeezed into 64 px and become hard to read. Instead, both groups repeat the plain state names, and a caption "Toggled on" stands above the second group on the heading line. The table's heading area runs from x = 10 to 410, so a caption starting at 420 does not overlap it. The old "toggled" column survives as the "normal" column under that caption.

The Auto-Advance group has four samples in a 2 x 2 grid today: off, hover, on and disabled. I turn it into four columns and two rows, with the toggle off above and on below. The pitch becomes 112 px and the width 108 px instead of 110, so the last column runs from 586 to 694. The rows stay at y = 494 and 546, and the captions still sit 32 px below each button's top edge, at 526 and 578. There is room for longer captions here, so each one except the resting "off" and "on" names both facts.

Two indices show the difference. With the present lines, `i` = 2 in the Auto-Advance loop is the toggled sample at x 250, y 546, captioned "on", and no index gives a toggled sample under hover. With the new lines, `i` = 2 is the pressed sample at x 474, y 494, captioned "off, pressed", while `i` = 5 is toggled and hovered at x 362, y 546, captioned "on, hover". In a role row, column 4 is today a toggled button at x = 564; afterwards variant 4 is that button at x = 420, and variant 5 adds the hovered version at x = 488.

The order of calls inside `applyState` matters and stays the same: enablement first, then the toggle state, then the forced visual state. Hover and pressed are thus set last and are not disturbed by the toggle call. The toggle call also keeps `juce::dontSendNotification`, so switching the additional samples on notifies no listener. Variants 3 and 7 only clear the enabled flag and force no visual state, as the disabled sample does now.

The gallery also serves the paint benchmark. Each role row gains three buttons and the Auto-Advance group gains four, so a full paint does more work than before, and any fixed time limit for it still has to be checked. A useful test would find the text buttons of one role and confirm that there are eight, that four have `getToggleState()` true, and that each half contains one disabled, one `buttonOver` and one `buttonDown` button. A second check could confirm that no two of these buttons' bounds intersect. Whether the toggled hover colours are good remains a question for the person reading the image.

@@ -4,7 +4,8 @@
  * and runs the builders. Each builder creates controls through add, which keeps ownership in
  * owned, and records captions. paint draws the background, a card behind the stage, the captions,
  * the icons and the swatches. The destructor dismisses menus and destroys the controls before
- * clearing the look and feel.
+ * clearing the look and feel. The text buttons and the Auto-Advance buttons appear in each state
+ * with the toggle state off and on.
  */
 #include "support/gallery/ThemeGallery.h"
 
@@ -17,21 +18,39 @@
 
 namespace
 {
-// The order matches stateNames, and the builders cast a loop index to State, so 0 to 4 map to
-// normal to toggled.
-enum class State { normal, hover, pressed, disabled, toggled };
-const char* const stateNames[] { "normal", "hover", "pressed", "disabled", "toggled" };
-
-// Disabled only clears enabled and toggled only sets the toggle state; hover and pressed force the
-// button's visual state without a pointer.
-void applyState (juce::Button& b, State s)
+// The order matches stateNames, and applyVariant casts an index to State, so 0 to 3 map to normal
+// to disabled. The toggle state is not one of them, because it combines with each.
+enum class State { normal, hover, pressed, disabled };
+const char* const stateNames[] { "normal", "hover", "pressed", "disabled" };
+constexpr int numStates = 4;
+
+// Variants 0 to 3 are the states with the toggle state off, 4 to 7 the same states with it on.
+constexpr int numVariants = 2 * numStates;
+
+// The text-button table has one column per variant and a gap of 8 px between off and on. Variant 7
+// starts at x = 624 and ends at 688, left of the sliders' captions at 700.
+constexpr int buttonColumnWidth = 64;
+
+int buttonColumnX (int variant)
+{
+    return 140 + variant * 68 + (variant >= numStates ? 8 : 0);
+}
+
+// Disabled only clears enabled; hover and pressed force the button's visual state without a
+// pointer. The toggle state is set independently of all of them.
+void applyState (juce::Button& b, State s, bool toggled = false)
 {
     b.setEnabled (s != State::disabled);
-    b.setToggleState (s == State::toggled, juce::dontSendNotification);
+    b.setToggleState (toggled, juce::dontSendNotification);
     if (s == State::hover)
         b.setState (juce::Button::buttonOver);
     if (s == State::pressed)
         b.setState (juce::Button::buttonDown);
+}
+
+void applyVariant (juce::Button& b, int variant)
+{
+    applyState (b, (State) (variant % numStates), variant >= numStates);
 }
 } // namespace
 
@@ -107,15 +126,17 @@
     };
 
     caption ("Text buttons by role", { 10, 8, 400, 18 }, true);
-    // Column captions sit at x = 140 + s * 106, so s = 2 gives 352.
-    for (int s = 0; s < 5; ++s)
-        caption (stateNames[s], { 140 + s * 106, 28, 100, 16 });
+    // Both groups of columns repeat the state names; this caption, at x = 420 on the heading's
+    // line, tells the second group apart.
+    caption ("Toggled on", { buttonColumnX (numStates), 8, 268, 18 });
+    for (int variant = 0; variant < numVariants; ++variant)
+        caption (stateNames[variant % numStates], { buttonColumnX (variant), 28, buttonColumnWidth, 16 });
 
     int y = 46;
     for (const auto& row : rows)
     {
         caption (row.name, { 10, y, 126, 30 });
-        for (int s = 0; s < 5; ++s)
+        for (int variant = 0; variant < numVariants; ++variant)
         {
             // Plain buttons read "Button" and role buttons read "Write"; the sourceSelector row is
             // relabelled "Scale" and joined on its right edge.
@@ -124,11 +145,11 @@
                 b.setButtonText ("Scale");
             for (const auto& role : row.roles)
                 b.getProperties().set (role, true);
-            b.setBounds (140 + s * 106, y, 100, 30);
+            b.setBounds (buttonColumnX (variant), y, buttonColumnWidth, 30);
             if (row.name == juce::String ("sourceSelector"))
                 b.setConnectedEdges (juce::Button::ConnectedOnRight);
-            // Column index s picks the state, so each row shows all five.
-            applyState (b, (State) s);
+            // The column picks the variant, so each row shows all four states off and on.
+            applyVariant (b, variant);
         }
         // Rows are 32 px apart, so nine rows from y = 46 put the last at 302.
         y += 32;
@@ -283,16 +304,22 @@
     }
 
     caption ("Auto-Advance", { 250, 466, 220, 18 }, true);
-    const State toggleStates[] { State::normal, State::hover, State::toggled, State::disabled };
-    const char* const toggleNames[] { "off", "hover", "on", "disabled" };
-    for (int i = 0; i < 4; ++i)
-    {
+    for (int i = 0; i < numVariants; ++i)
+    {
+        // A 4 x 2 grid with the states as columns, off in the upper row and on in the lower, so
+        // i = 7 lands at x 586, y 546.
+        const int x = 250 + (i % numStates) * 112, y = 494 + (i / numStates) * 52;
+
         auto& b = add (std::make_unique<VarneTEditorComponents::AutoAdvanceButton> ("Auto-Advance"), *this);
         b.setClickingTogglesState (true);
-        // A 2 x 2 grid: i % 2 picks the column and i / 2 the row, so i = 3 lands at x 400, y 546.
-        b.setBounds (250 + (i % 2) * 150, 494 + (i / 2) * 52, 110, 30);
-        applyState (b, toggleStates[i]);
-        caption (toggleNames[i], { 250 + (i % 2) * 150, 526 + (i / 2) * 52, 110, 14 });
+        b.setBounds (x, y, 108, 30);
+        applyVariant (b, i);
+
+        // The resting buttons read "off" and "on"; the others add their state, as in "on, hover".
+        juce::String name (i >= numStates ? "on" : "off");
+        if (i % numStates != 0)
+            name << ", " << stateNames[i % numStates];
+        caption (name, { x, y + 32, 108, 14 });
     }
 
     caption ("Icons", { 250, 610, 220, 18 }, true);
